PostMessage with HWND_BROADCAST does nothing when it is called from a thread other than the main thread: no message is queued, yet the call returns TRUE. A worker that announces something to the whole program this way loses the message and gets no hint of it. Such a broadcast should reach every top-level window that exists when the main thread next looks for a posted message. It should keep its place among the other posted messages and the time at which it was posted. Broadcasts posted on the main thread should behave as they do today.

PostMessage has two branches around its local `post` lambda. When hwnd is HWND_BROADCAST and the caller is on the main thread, it walks TopLevelWindows() and queues one message for each window. Otherwise it calls `post(hwnd)`, but only if hwnd is not HWND_BROADCAST. A broadcast from a worker thread satisfies neither condition, so nothing enters Posted. The function then wakes the host and returns TRUE, which tells the worker that the post succeeded.

The main-thread restriction has a good reason behind it. The window records belong to the UI thread, and the queue's lock does not protect them, so a worker must not call TopLevelWindows(). Simply removing the IsMainThread() test would replace a lost message with a data race. Returning FALSE for this case would be honest, but the worker would still have no way to broadcast a post, although the header describes PostMessage as callable from any thread.

The worker can safely do one thing, which is to append an entry to Posted under the lock. I therefore let it queue a single MSG whose hwnd is HWND_BROADCAST, and leave the choice of windows to the main thread. The existing `post` lambda already builds such an entry correctly, including the `time` field from GetTickCount(). The WakeHost() call for other threads follows right after the block, so a waiting host is told about the new entry without further work.

The expansion has to happen inside TakePosted, after the lock is taken and before the scan starts. The first filter in that scan compares the entry's hwnd with the caller's window, so an unexpanded broadcast would fail a filter for one particular window even though that window is among its targets. With no filter, the raw entry would be handed out with HWND_BROADCAST as its window, and later code would probably discard it because that value is not a live window. An earlier step of the pump would be the wrong place, because a worker could post between that step and the scan. Under the same lock as the scan, there is no such gap.

I considered a separate deque for broadcasts, but it would lose the order relative to ordinary posts. A worker that posts to one window, then broadcasts, then posts again expects the messages in that order. Keeping the broadcast in Posted and replacing it where it stands preserves the order. ExpandBroadcasts builds a new deque, copies ordinary entries across, writes one copy per window where a broadcast stood, and swaps the result in. That takes one pass, whereas inserting into the middle of the deque would shift elements for each window.

Take three top-level windows A, B and C, topmost first. A worker posts WM_APP to A, broadcasts WM_APP + 1, and posts WM_APP + 2 to B. Under the present lines Posted receives two messages, WM_APP for A and WM_APP + 2 for B, while all three calls return TRUE. Under the new lines Posted first holds three entries, the middle one with hwnd HWND_BROADCAST. When the main thread next enters TakePosted, they become five: WM_APP for A, WM_APP + 1 for A, B and C, then WM_APP + 2 for B. The three copies share the wParam, lParam and time of the original post.

Broadcasts from workers should be rare, while TakePosted runs on every pass of every message loop. I add a BroadcastPosted flag to Queue, set under the lock together with the entry, so that the usual call returns after one test and neither copies the queue nor builds a window list. The flag is cleared only after the swap. If an allocation throws halfway, Posted is untouched and the next attempt still knows that there is work to do.

The set of receivers is fixed when the main thread expands the entry, not when the worker posts it. A window created in between gets the message, and one destroyed in between does not. I accept this, because the worker has no safe way to take the list at the moment of the post. The main-thread branch keeps expanding at once, so its receivers remain the windows that exist at the call. If there are no top-level windows, the broadcast expands to nothing and leaves the queue.

Calling TopLevelWindows() with the queue's lock held introduces no new lock order, since the main-thread branch of PostMessage already does so. A peek that does not remove messages also expands the broadcast, which is harmless: the copies stay queued like any other posts. Ordinary posts still go through `post(hwnd)` exactly as before, so callers that post to a specific window, such as the dock and timer components, are unaffected.

A test should post the three-message sequence from a worker, join it, and then pump on the main thread, checking windows, order and equal times for the broadcast copies. A second case should peek with a filter for B alone and find the broadcast's message there. A third should broadcast from a worker, create another top-level window before pumping, and confirm that it receives the message too. A main-thread broadcast followed by a new window should still leave that window out.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "clock.h"
 #include "host.h"
@@ -40,7 +41,11 @@
 struct Queue {
   std::mutex Lock;
   std::condition_variable SentDone;
+  // A broadcast from another thread waits here as one entry whose hwnd is HWND_BROADCAST, until
+  // the UI thread expands it.
   std::deque<MSG> Posted;
+  // Posted holds at least one such entry.
+  bool BroadcastPosted = false;
   std::deque<SentCall*> Sent;
   bool QuitPosted = false;
   int QuitCode = 0;
@@ -75,6 +80,29 @@
   return msgWindow == filter;
 }
 
+// Replaces each broadcast that another thread posted with one message per top-level window, at the
+// place the broadcast had in the queue. UI thread only, because it reads the window list; the
+// caller holds the queue's lock.
+void ExpandBroadcasts(Queue& q) {
+  if (!q.BroadcastPosted) return;
+  const std::vector<HWND> windows = TopLevelWindows();
+  std::deque<MSG> expanded;
+  for (const MSG& m : q.Posted) {
+    if (m.hwnd != HWND_BROADCAST) {
+      expanded.push_back(m);
+      continue;
+    }
+    // The copies keep the parameters and the time of the original post.
+    for (HWND h : windows) {
+      MSG copy = m;
+      copy.hwnd = h;
+      expanded.push_back(copy);
+    }
+  }
+  q.Posted.swap(expanded);
+  q.BroadcastPosted = false;
+}
+
 void ServeSentCalls() {
   Queue& q = TheQueue();
   for (;;) {
@@ -146,6 +174,9 @@
 bool TakePosted(MSG& out, HWND hwnd, UINT min, UINT max, bool remove) {
   Queue& q = TheQueue();
   std::lock_guard lock(q.Lock);
+  // Done under the same lock as the search, so the filters below always see real windows and never
+  // a broadcast that arrived a moment ago.
+  ExpandBroadcasts(q);
   for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
     // Messages are checked in queue order, and the first one that passes both filters is taken.
     if (!PassesWindowFilter(it->hwnd, hwnd) || !InRange(it->message, min, max)) continue;
@@ -324,11 +355,15 @@
       m.time = GetTickCount();
       q.Posted.push_back(m);
     };
-    // Broadcasts are expanded into one message per top-level window, and only on the main thread.
+    // On the main thread a broadcast is expanded at once into one message per top-level window.
+    // Other threads must not read the window list, so their broadcast is queued as a single entry,
+    // and the main thread expands it when it next looks for a posted message. It then reaches the
+    // top-level windows that exist at that moment.
     if (hwnd == HWND_BROADCAST && IsMainThread()) {
       for (HWND h : TopLevelWindows()) post(h);
-    } else if (hwnd != HWND_BROADCAST) {
+    } else {
       post(hwnd);
+      if (hwnd == HWND_BROADCAST) q.BroadcastPosted = true;
     }
   }
   // Wakes a host that may be waiting, so that a post from another thread is seen.
